After Ctrl-Z the user is back at the shell and may change the terminal's settings, for instance with stty, before bringing the program to the front again. The console forgets that. At the next Ctrl-Z, and when the program ends, it puts back the mode it found at start-up and silently undoes what the user set. Once a run suspended with Ctrl-Z has continued in front, the console should give back the mode the terminal had at that continue. A run that was not suspended, or was only stopped from outside, should give back the same mode as today.

The console's hooks know one mode to hand to the shell, and that is FoundMode, the terminal's mode as found at start-up. The suspend hook passes it to SetTerminalModeFromHook when the user presses Ctrl-Z, and the stop hook passes it again when the program ends in front. The resume hook sets raw mode if the console had it and never asks the terminal what mode it is in at that moment.

That is right as long as nobody touches the terminal in between. But the point of Ctrl-Z is to hand the user a shell, and at a shell people do run stty. Whatever they set there is current when the run continues, yet the next call with FoundMode overwrites it. The cause is that start-up is the only time the hooks' idea of the shell's mode is formed.

Take a terminal that starts with IXON on. The user presses Ctrl-Z, types stty -ixon, brings the job back and lets it finish. Under the present lines the stop hook sets FoundMode, so IXON is on again although the user switched it off. With the new lines the resume hook reads the mode with IXON off and the stop hook sets that one, so IXON stays off.

A second Ctrl-Z shows the same thing without the program ending. Suppose the erase character is 0x7f at start-up and the user changes it to 0x08 during the first suspension. Today the second suspension brings 0x7f back. With the change, the first continue records 0x08 and the second suspension hands back 0x08.

The obvious shortcut is to call tcgetattr into FoundMode itself from the resume hook. I decide against it because the hook runs in a signal handler on the main thread, and the code it interrupts may be in the middle of copying FoundMode, probably to build raw mode or to leave it. That code could then apply a mixture of two modes. Leaving FoundMode alone and giving the hooks a pointer to the mode they hand back avoids this.

The pointer starts at FoundMode, so a run that is never suspended behaves as before. On a continue, tcgetattr fills whichever of two slots the pointer does not name, and only then does the pointer move. A stop signal that lands inside the resume hook therefore finds either the earlier mode or the new one, each of them whole. The pointer is a lock-free atomic, which a static_assert checks because it is used from handlers. tcgetattr is async-signal-safe like tcsetattr, so the rule for hooks still holds.

The mode must not be read at every continue. The resume hooks also run after an outside stop such as SIGSTOP, where no suspend hook ran first. The terminal may then still be in the console's own raw mode, and recording that as the shell's mode would leave the user with a terminal that does not echo. So the suspend hook sets ModeGivenBack once it has really put the mode back, and TakeContinueMode does nothing unless that flag is set. For this SetTerminalModeFromHook has to report whether tcsetattr succeeded; it still retries on EINTR.

The order inside the resume hook matters too. The reading has to come before raw mode is set again, or the hook would record its own raw mode. It also belongs after the check that our process group is in front. A job continued with bg leaves the hook at that check with the flag still set, so the later continue that brings it to the front does the reading. It stands before the return for Face::Pipe and Handed, so a program with its output in a pipe, or with a presenter on the screen, is covered as well.

If tcgetattr fails, the pointer does not move and the hooks go on with the mode they had. The worst outcome is then today's behaviour. Raw mode still comes from RawTerminalMode, which I leave as it is: the console probably handles its editing keys itself there, and the request concerns the mode the shell gets, not the one the console works in.

There is one narrow window I leave on the safe side. If a stop's handler runs before the resume hook has had its turn, the stop hook puts back the mode known until then. It could skip setting the mode when ModeGivenBack is set, but then any path on which raw mode came back without a resume hook would end with a raw terminal. Losing a setting in that window is the smaller harm.

InitConsole may be called again, as tests do, and it probably reaches AddConsoleHooks each time, since HookAdded guards the registration against repeats. A mode recorded under the earlier start must not outlive it, so AddConsoleHooks points the hooks back at FoundMode and clears the flag on each call, outside the HookAdded check. The comments that say the terminal goes back as found also need the qualification about a continue.

A test wants a pseudo-terminal with the program's group in front. It should suspend the program, change a flag such as IXON from the controlling side, continue it, and check the mode after a second suspension and after the end. A second case sends SIGSTOP and SIGCONT while the console waits in raw mode and checks that the end still restores echo and line mode. A third suspends and continues without any change and expects the start-up mode, which pins down that ordinary runs see no difference.

@@ -10,6 +10,9 @@
 // Flushing), and the terminal touched only while our process group is in
 // front. The end of the program puts the terminal back as found (line mode,
 // echo, colours, cursor shown), and so does Ctrl-Z until the run continues.
+// The mode put back is the one found at start-up or, once a run suspended with
+// Ctrl-Z has continued in front, the one the terminal had at that continue: an
+// stty given at the shell in between stands.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -131,13 +134,47 @@
   TerminalHookScope& operator=(const TerminalHookScope&) = delete;
 };
 
-void SetTerminalModeFromHook(const termios& mode) {
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
-  }
-}
-
-// Ctrl-Z, from the signal handler: the terminal as found, colours reset, the
-// cursor shown, and on the screen face below the text.
+// The mode the hooks give back to the shell: FoundMode until a continue after
+// a Ctrl-Z finds the terminal's mode anew. FoundMode itself is left alone, as
+// the hook may have interrupted code that is copying it. The new mode is read
+// into the slot not in use, and the pointer moves once it is whole: a stop
+// that lands in the middle of the resume hook finds one complete mode or the
+// other.
+termios ContinueModes[2];
+std::atomic<const termios*> ModeToGiveBack{&FoundMode};
+static_assert(std::atomic<const termios*>::is_always_lock_free, "used in signal handlers");
+// Set from the suspend hook's giving the mode back to the continue in front:
+// only then is the mode the terminal has the shell's, and not our raw one.
+volatile sig_atomic_t ModeGivenBack;
+
+/// False when the terminal did not take the mode.
+bool SetTerminalModeFromHook(const termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool GiveModeBack() {
+  return SetTerminalModeFromHook(*ModeToGiveBack.load(std::memory_order_acquire));
+}
+
+// In the resume hook, in front and before raw mode is set again. After an
+// outside stop (SIGSTOP) no suspend hook gave the mode back, and the terminal
+// may still be in raw mode: the mode known so far stays. It stays too when
+// the terminal's cannot be read.
+void TakeContinueMode() {
+  if (!ModeGivenBack) return;
+  ModeGivenBack = 0;
+  const termios* const current = ModeToGiveBack.load(std::memory_order_acquire);
+  termios& spare = current == &ContinueModes[0] ? ContinueModes[1] : ContinueModes[0];
+  if (tcgetattr(STDIN_FILENO, &spare) == 0) {
+    ModeToGiveBack.store(&spare, std::memory_order_release);
+  }
+}
+
+// Ctrl-Z, from the signal handler: the terminal's mode given back, colours
+// reset, the cursor shown, and on the screen face below the text.
 void ConsoleSuspendHook() {
   if (!Initialised) return;
   const TerminalHookScope terminal;
@@ -154,10 +191,11 @@
       WriteDirect("\x1b[0m\x1b[?25h");
     }
   }
-  if (StdinIsTerminal) SetTerminalModeFromHook(FoundMode);
-}
-
-// The continue after it (or after an outside stop): raw mode again if the
+  if (StdinIsTerminal && GiveModeBack()) ModeGivenBack = 1;
+}
+
+// The continue after it (or after an outside stop): the mode the shell left
+// is kept for the next time it is given back, then raw mode again if the
 // console had it; the screen face is drawn anew, at the prompt the line typed
 // so far is shown again, when the stream and the model agree on it. A job
 // continued in the background (bg) leaves all that to the continue that
@@ -166,6 +204,7 @@
   if (!Initialised) return;
   const TerminalHookScope terminal;
   if (StdinIsTerminal && !terminal.InFront) return;
+  if (StdinIsTerminal) TakeContinueMode();
   if (StdinIsTerminal && RawMode) SetTerminalModeFromHook(RawTerminalMode());
   if (CurrentFace == Face::Pipe || Handed) return;
   if (!IdleForSignal()) {
@@ -218,7 +257,7 @@
     Emit("\x1b[?25h");
     FlushOut();
   }
-  if (StdinIsTerminal && terminal.InFront) SetTerminalModeFromHook(FoundMode);
+  if (StdinIsTerminal && terminal.InFront) GiveModeBack();
   RawMode = false;
   QuietWrites = false;
 }
@@ -237,6 +276,10 @@
 }
 
 void AddConsoleHooks() {
+  // A console started again (tests) gives back its own FoundMode, not a mode
+  // kept from a continue before.
+  ModeGivenBack = 0;
+  ModeToGiveBack.store(&FoundMode, std::memory_order_release);
   if (!HookAdded) {
     AddStopHook(ConsoleStopHook, true);
     AddSuspendHooks(ConsoleSuspendHook, ConsoleResumeHook);
